The value format tests place every value they make in the basic configuration block, yet a parameter description can just as well point into the extended block. A formatter or enumeration write that mixed the two up would pass unnoticed. Let a test choose which of the two blocks holds its value. Cover the extended block for a number, a hex value, an IP address, a MAC address and an hour-minute value, each shown and converted back. Also cover the end of that block, and an enumeration read and written there. What the existing cases check must stay as it is.

The fixture's par helper builds a TEditPar and stores its bytes in one fixed place. It sets PPozice to TConfigBlock::Basic with offset 10 and copies the bytes to index 9 of BasicConfigBlock. The write-back part of the case loop is tied to the same array: it clears BasicConfigBlock, converts the text into it and compares the hex. A value made through this helper therefore starts out in the basic block, and no argument can say otherwise.

That matters because the block is part of a position. TParPos carries a Block next to its Offset, and ConfigBytes resolves the two together. If the lookup took an extended position for a basic one, these cases could not show it, since they hand in a basic position and find their bytes in the basic block. For SetEnumIndex the same mistake would be worse than a wrong text, because it would change a byte that belongs to another parameter.

I give par one more argument at the end, the block, with Basic as its default. The calls that exist then keep their meaning without being touched. A small helper, blockBytes, maps the block to its array, so that par and the write-back in the loop agree on where the bytes are. It covers two blocks that share the type TConfigBlockBytes and need no selected port. Port blocks have a different array type, and their position also depends on ParamSection, so folding them into this helper would mix two questions.

For the table I considered running each row once per block. That would repeat the same bytes in both arrays, and a read from the wrong block could then find the right bytes left there by the other run. Rows of their own avoid this. The struct gets a last field with a default of Basic, so the present rows stay as they are, and the extended rows follow the zChar row and name their block.

The zD row shows the effect. With the helper as it is, the byte 2a goes to index 9 of BasicConfigBlock and a correct read gives "42", which says nothing about the extended block. With the block chosen, 2a goes to index 9 of ExtendedConfigBlock, while the basic block still holds 41 42 from index 9 on, left by the zChar row before it. A correct read gives "42" with width 3. A read from the basic block would find 41 and give "65", so the row fails as it should. The hex, IP, MAC and hour-minute rows also start with bytes other than 41 42, and the write-back clears only the block the row names, so the basic bytes stay there as a trap.

The end of the block deserves a check from both sides. At present a two-byte value at offset 1000 is tested for an empty text, but no case next to it shows that the last valid position still reads. For the extended block, which has 1000 bytes, I put 01 and 02 at indexes 998 and 999 and read them from offset 999, which must give "258". The helper first stores two zero bytes at its usual place, so a read that ignored the offset would give a different text. At offset 1000 the second byte falls outside, and the text, which still holds 258, must become empty.

The enumeration case should pin down both the read and the write. The byte A5 under mask 30 gives 2, so the display text is "Low". Choosing item 3, whose value is 3, turns the byte into B5. I check that in ExtendedConfigBlock, and I also check that index 9 of BasicConfigBlock still holds the 12 that the two-byte enumeration has just written there. Without that second check, a write to both blocks would pass.

The expected widths follow the existing rows of the same kind and length where there is one, and I do not assert a width for the value at the end of the block. The helper's comment has to change too, because a later call overwrites an earlier parameter's bytes only when both name the same block. Production code needs no change for this, as the position type already carries the block.

@@ -28,16 +28,21 @@
     ResetImageState();
     core::ResetState();
   }
+  // The array behind a block: the extended one, or else the basic one.
+  static TConfigBlockBytes &blockBytes(TConfigBlock block) {
+    return block == TConfigBlock::Extended ? ExtendedConfigBlock : BasicConfigBlock;
+  }
   // Offsets count from 1, so offset 10 is index 9 of the block. Each call writes its bytes to that
-  // same place: a parameter made earlier reads the bytes of the latest call.
-  static TEditPar par(quint8 format, const QByteArray &bytes, double multi = 1, const char *name = "X") {
+  // same place: a parameter made earlier in the same block reads the bytes of the latest call.
+  static TEditPar par(quint8 format, const QByteArray &bytes, double multi = 1, const char *name = "X",
+                      TConfigBlock block = TConfigBlock::Basic) {
     TEditPar p;
     p.Format = format;
     p.Delka = quint8(bytes.size());
     p.Multi = multi;
     p.JmenoPar = U(name);
-    p.PPozice = {TConfigBlock::Basic, 10};
-    std::copy(bytes.begin(), bytes.end(), BasicConfigBlock.begin() + 9);
+    p.PPozice = {block, 10};
+    std::copy(bytes.begin(), bytes.end(), blockBytes(block).begin() + 9);
     return p;
   }
 };
@@ -68,6 +73,7 @@
     const char *text;
     int width;
     Back back;  // none: the text does not read back
+    TConfigBlock block = TConfigBlock::Basic;
   } cases[] = {
       {zD, "7b", 1, "X", "123", 3, asInt},
       {zD, "04d2", 0.1, "X", "123.4", 10, nullptr},
@@ -98,10 +104,16 @@
       {zCas, "07010205010203", 1, "X", "2.1.2007 1:02:03", 0, nullptr},
       {zText, "03616263ff", 1, "X", "abc", 4, nullptr},
       {zChar, "4142", 1, "X", "AB", 2, nullptr},
+      // The basic block still begins its value with 41 42 here, so a read from there shows.
+      {zD, "2a", 1, "X", "42", 3, asInt, TConfigBlock::Extended},
+      {zH, "cafe", 1, "X", "CAFE", 4, asHex, TConfigBlock::Extended},
+      {zIP, "0a000001", 1, "X", "10.0.0.1", 15, asIp, TConfigBlock::Extended},
+      {zMac, "a0b1c2d3e4f5", 1, "X", "A0:B1:C2:D3:E4:F5", 17, asMac, TConfigBlock::Extended},
+      {zHodMin, "0087", 1, "X", "2:15", 6, asHourMin, TConfigBlock::Extended},
   };
   for (const auto &c : cases) {
     const QByteArray bytes = QByteArray::fromHex(c.hex);
-    TEditPar p = par(c.format, bytes, c.multi, c.name);
+    TEditPar p = par(c.format, bytes, c.multi, c.name, c.block);
     SCOPED_TRACE(testing::Message() << int(c.format) << ' ' << c.hex);
     QString text;
     // Not a possible width, so the 0 of the time formats must really be written.
@@ -111,9 +123,10 @@
     EXPECT_EQ(width, c.width);
     if (c.back) {
       // Cleared first, so that bytes left from the reading cannot pass for written ones.
-      BasicConfigBlock.fill(0);
-      c.back(text, BasicConfigBlock.data() + 9, bytes.size());
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(BasicConfigBlock.data() + 9), bytes.size()).toHex(),
+      TConfigBlockBytes &block = blockBytes(c.block);
+      block.fill(0);
+      c.back(text, block.data() + 9, bytes.size());
+      EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(block.data() + 9), bytes.size()).toHex(),
                 QByteArray(c.hex));
     }
   }
@@ -161,6 +174,16 @@
   far.Delka = 2;
   FormatParamValue(far, text, width);
   // The text still held 5,6,7 from the group, so the call has to empty it.
+  EXPECT_TRUE(text.isEmpty());
+  // Offset 999 is the last place for two bytes in the extended block; from 1000 they run out of it.
+  TEditPar last = par(zD, QByteArray::fromHex("0000"), 1, "X", TConfigBlock::Extended);
+  ExtendedConfigBlock[998] = 0x01;
+  ExtendedConfigBlock[999] = 0x02;
+  last.PPozice.Offset = 999;
+  FormatParamValue(last, text, width);
+  EXPECT_EQ(text, U("258"));
+  last.PPozice.Offset = 1000;
+  FormatParamValue(last, text, width);
   EXPECT_TRUE(text.isEmpty());
 }
 
@@ -228,6 +251,17 @@
   // A value of two bytes goes in high byte first.
   EXPECT_EQ(BasicConfigBlock[9], 0x12);
   EXPECT_EQ(BasicConfigBlock[10], 0x34);
+
+  // In the extended block the item is read and written there, and the basic block keeps its 12.
+  TEditPar x = par(zVycet, QByteArray::fromHex("a5"), 1, "X", TConfigBlock::Extended);
+  x.BitMaska = 0x30;
+  x.PrvkuVyctu = 3;
+  x.ParVycetZobr = {{U("Off"), 0}, {U("Low"), 2}, {U("High"), 3}};
+  ParamDisplayText(x, text);
+  EXPECT_EQ(text, U("Low"));
+  SetEnumIndex(x, 3);
+  EXPECT_EQ(ExtendedConfigBlock[9], 0xB5);
+  EXPECT_EQ(BasicConfigBlock[9], 0x12);
 }
 
 TEST_F(ParamFormat, RoutingTableTexts) {
